The launcher log does not say why an update run settled on the full client or the patch, nor that the chosen mode was then saved. Have the log name the mode with the reason that decided it, and record a successful save, so that an unexpected mode can be explained from the log.

effectiveMode picks the mode from the configuration's fixed mode, the remembered setting, the folder's own record and finally "full", but it returns a bare string and logs nothing. A "full" result can mean that the configuration fixes it, that a fixed "patch" was turned into "full" because the release has no patch, that the player's setting says so, that the folder's record names another mode, or that no patch is published. These cases look identical afterwards. rememberMode has a similar gap: it logs a failed save, but a successful one leaves no trace, although the saved setting outranks the folder's record the next time effectiveMode is asked.

I put the logging inside effectiveMode, because update.cpp receives only the resulting string and would have to repeat the checks to recover the reason. A small local lambda logs the mode with its reason and returns the mode, so each return states its own cause. The conditions keep their order, and HasState is still asked before StateMode. The final "full" splits into two returns, because a folder record that does not say "patch" and a release without a patch are different explanations.

Take a fixed mode of "patch" and a body without Patch. The present lines return "full" silently; the new ones return "full" and log that the configuration asks for patch but the release has none. With no fixed or remembered mode, a published patch and a folder without a record, the result is still "patch", now logged with the missing record as the reason. If rememberMode then saves "patch", the log says so, which explains why a later run reports an earlier choice as its reason.

The cost is one line per call, so repeated checks probably repeat it; I accept that, because each line then explains its own run. rememberMode still returns early for an unchanged mode and logs nothing then. A test should pin down the returned mode for each source, and the differing reasons for the "full" results.

@@ -17,19 +17,28 @@
 
 // The first source with an answer decides: the configuration's fixed mode, the remembered choice,
 // the folder's own record, then "full". A fixed "patch" turns into "full" when the release carries
-// no patch.
+// no patch. The log gets the mode with the reason for it.
 std::string App::effectiveMode(const manifest::Body& body, const fs::path& folder) {
+  auto chosen = [this](std::string mode, const std::string& why) {
+    log_.Printf("выбран режим %s: %s", mode, why);
+    return mode;
+  };
   std::string fixed = cfg_.FixedMode();
-  if (!fixed.empty()) return fixed == "patch" && !body.Patch ? "full" : fixed;
+  if (fixed == "patch" && !body.Patch)
+    return chosen("full", "в конфигурации задан patch, но в выпуске нет патча");
+  if (!fixed.empty()) return chosen(fixed, "задан в конфигурации");
   std::string remembered = settings_->get().Mode;
-  if (remembered == "full" || remembered == "patch") return remembered;
+  if (remembered == "full" || remembered == "patch") return chosen(remembered, "выбран ранее");
   if (body.Patch) {
     // With a patch published, a folder without a record gets "patch"; one whose record names
-    // another mode falls through to "full".
-    if (!updater::HasState(dataDir_, folder, cfg_.ID)) return "patch";
-    if (updater::StateMode(dataDir_, folder, cfg_.ID) == "patch") return "patch";
+    // another mode gets "full".
+    if (!updater::HasState(dataDir_, folder, cfg_.ID))
+      return chosen("patch", "у папки нет записи об установке");
+    if (updater::StateMode(dataDir_, folder, cfg_.ID) == "patch")
+      return chosen("patch", "указан в записи папки");
+    return chosen("full", "в записи папки режим не patch");
   }
-  return "full";
+  return chosen("full", "в выпуске нет патча");
 }
 
 // An unknown name or an unchanged mode writes nothing; a failed save is logged and not reported to
@@ -38,6 +47,8 @@
   if ((mode != "full" && mode != "patch") || settings_->get().Mode == mode) return;
   if (Error e = settings_->update([&](Settings& s) { s.Mode = mode; }))
     log_.Printf("не удалось запомнить режим: %v", e);
+  else
+    log_.Printf("режим запомнен: %s", mode);
 }
 
 // Returns the bytes to transfer, then the bytes on disk. Entries marked "missing" and paths
